With colour on, the printer always uses grep's default colours, so anyone who has set GREP_COLORS for a light terminal or for poor colour vision gets their choice from grep but not from us. Please honour that variable for matched text (mt or ms), file names (fn), line numbers (ln, which also covers columns), byte offsets (bn) and separators (se), including the group separator. An empty value should leave that text plain. Names we do not support and malformed values should be ignored. Without the variable, the output must stay byte for byte as it is.

The colours are fixed at compile time. kMatchColor, kFileColor, kLineColor and kSeparatorColor are complete escape codes, and Colored writes whichever one it receives whenever settings_.color is set. The group separator in Separate appends kSeparatorColor and kColorEnd by itself, again looking only at settings_.color. Nothing between these constants and the output gives the user a say, although the comment above them says that the colours are grep's, and grep lets its users change them through GREP_COLORS.

The variable is a list of entries separated by colons, each a two-letter name, an equals sign and a list of SGR numbers such as 01;31. The names that correspond to what we colour are mt and ms for matched text, fn, ln, bn and se. Our codes have the same shape as grep's: the SGR sequence followed by "\33[K". So only the numbers between "\33[" and "m" have to become variable, and the closing kColorEnd can stay as it is.

The obvious place for the resulting table would be a member of Printer or a field of PrintSettings, but both are declared in the header, and this change does not need to reach that far. The environment is the same for the whole process, so a table local to this source file is enough. A function-local static reads the variable once, at the first coloured text. Its initialisation is thread-safe, which matters because files can be searched on several threads, probably each with its own Printer.

I also want to leave the calls to Colored alone where I can. If the constants hold the GREP_COLORS names instead of escape codes, they still identify the kind of text, their type is still std::string_view, and Colored can look up the code in one place. The alternative is to pass the finished codes from every call, which would touch each of those calls for no gain. The lookup is a search in a map of five entries, and it happens only when settings_.color is true, so uncoloured output does not pay for it.

Byte offsets do need a change at their call. Prefix currently passes kLineColor for the offset, which is harmless while both are green but would make bn impossible to honour. A separate kOffsetColor with the same default of 32 fixes that. The column keeps kLineColor: grep prints no column, so GREP_COLORS has no name for it, and letting it follow ln matches how it looks today.

Take a byte offset of 120 with GREP_COLORS set to bn=33. Today Colored writes "\33[32m\33[K120\33[m\33[K", whatever the variable says. With the new lookup it writes "\33[33m\33[K120\33[m\33[K". If the variable is unset, the table keeps its defaults of 01;31, 35, 32, 32 and 36, and StartCode builds from them exactly the strings that are spelled out in the constants now, so the bytes do not change.

An empty value needs care. In grep, se= means that separators are not coloured at all. Writing "\33[m\33[K" on both sides of the text would look much the same on a terminal, but it would be noise in the output. I therefore let an empty value give an empty start code, and Colored then writes only the bytes, without kColorEnd. Separate has to apply the same rule, because it builds its own string for BeginGroup. With se= and the separator "--", it passes "\33[36m\33[K--\33[m\33[K" and a newline today, and it will pass just "--" and a newline.

Values come from the environment and end up inside an escape sequence, so I accept only digits and semicolons. An entry such as mt=red is skipped and the match stays bold red, while a following fn=34 still takes effect. Stopping at the first bad entry would be another option, but then one typo would silently disable everything after it. Entries without an equals sign and entries with other names are skipped as well, which is what a user with a full grep configuration needs: settings such as sl or cx must not upset the ones that we do understand.

Both mt and ms set the match colour, and the later one wins, so mt=32:ms=33 gives 33. In grep, mc covers matches in context lines separately. Colored is told only that a text is a match, not what kind of line it is in, so telling the two apart would mean passing that fact down through more of the printer. I leave mc among the ignored names, and likewise ne, which would drop the "\33[K" part. Neither is needed to choose the colours of the five kinds of text that we have.

There is one visible consequence besides the new ability. Someone who already exports GREP_COLORS for grep will see our coloured output change without doing anything. That is the purpose of the change, but it also means that any check of exact coloured bytes depends on the environment. Such tests should run with the variable cleared, and I still have to check whether the test runner passes its own environment through.

Because the table is read once per process, a test should start the program with the variable set rather than change it between two Printer objects in the same process. The first case to pin down is the unset variable, compared byte for byte with the present codes. Next come a value for each supported name, with bn and ln set differently so that offset and line number can be told apart, and ms as well as mt for the match.

The remaining cases are the unusual ones. An empty se should leave both the colon after a prefix and the group separator free of escape codes. A string that mixes mt=red, an unknown name, a bare word and a valid fn=34 should change the file name only. Finally, a run with colour off and the variable set should contain no escape codes, since Colored and Separate still test settings_.color first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "json_text.h"
@@ -11,14 +13,59 @@
 
 namespace {
 
-// grep's colours: match bold red, file name magenta, line number and byte offset green,
-// separator cyan.
-constexpr std::string_view kMatchColor = "\33[01;31m\33[K";
-constexpr std::string_view kFileColor = "\33[35m\33[K";
-constexpr std::string_view kLineColor = "\33[32m\33[K";
-constexpr std::string_view kSeparatorColor = "\33[36m\33[K";
+// The kinds of coloured text, by their names in GREP_COLORS.
+constexpr std::string_view kMatchColor = "mt";
+constexpr std::string_view kFileColor = "fn";
+constexpr std::string_view kLineColor = "ln";  // and the column, for which grep has no name
+constexpr std::string_view kOffsetColor = "bn";
+constexpr std::string_view kSeparatorColor = "se";
 // Every code ends with "\33[K", erase to end of line, as grep writes them.
 constexpr std::string_view kColorEnd = "\33[m\33[K";
+
+// The code that starts each kind of coloured text; an empty one leaves the text plain.
+using ColorCodes = std::map<std::string_view, std::string>;
+
+// Example: "01;31" gives "\33[01;31m\33[K".
+std::string StartCode(std::string_view value) {
+  if (value.empty()) return {};
+  return "\33[" + std::string(value) + "m\33[K";
+}
+
+// grep's colours (match bold red, file name magenta, line number and byte offset green,
+// separator cyan), changed by the entries of text, a value of GREP_COLORS such as
+// "mt=01;32:fn=34:se=". The last entry for a kind wins.
+ColorCodes ReadColorCodes(std::string_view text) {
+  ColorCodes codes = {{kMatchColor, StartCode("01;31")},
+                      {kFileColor, StartCode("35")},
+                      {kLineColor, StartCode("32")},
+                      {kOffsetColor, StartCode("32")},
+                      {kSeparatorColor, StartCode("36")}};
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view entry = text.substr(0, colon);
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = entry.substr(0, equals);
+    if (name == "ms") name = kMatchColor;
+    const std::string_view value = entry.substr(equals + 1);
+    const auto code = codes.find(name);
+    // Other names are ignored, and so is a value that is not a list of SGR numbers.
+    if (code == codes.end()) continue;
+    if (value.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    code->second = StartCode(value);
+  }
+  return codes;
+}
+
+// The start code of one of the kinds above. GREP_COLORS is read once, at the first call.
+const std::string& ColorCode(std::string_view color) {
+  static const ColorCodes codes = [] {
+    const char* text = std::getenv("GREP_COLORS");
+    return ReadColorCodes(text ? text : "");
+  }();
+  return codes.at(color);
+}
 
 // Spans are half-open byte ranges within record.text.
 std::string_view Bytes(const Record& record, ByteSpan span) {
@@ -100,9 +147,11 @@
 }
 
 void Printer::Colored(std::string_view color, std::string_view bytes) {
-  if (settings_.color) Write(color);
+  // Text that GREP_COLORS leaves plain gets no end code either.
+  const bool colored = settings_.color && !ColorCode(color).empty();
+  if (colored) Write(ColorCode(color));
   Write(bytes);
-  if (settings_.color) Write(kColorEnd);
+  if (colored) Write(kColorEnd);
 }
 
 void Printer::Separator(std::string_view separator) {
@@ -137,7 +186,7 @@
     Separator(separator);
   }
   if (settings_.byteOffset) {
-    Colored(kLineColor, std::to_string(offset));
+    Colored(kOffsetColor, std::to_string(offset));
     Separator(separator);
   }
 }
@@ -280,9 +329,10 @@
   if (!settings_.json && (!lastLine_ || number != *lastLine_ + 1)) {
     std::string separator;
     if (settings_.groupSeparator) {
-      if (settings_.color) separator += kSeparatorColor;
+      const bool colored = settings_.color && !ColorCode(kSeparatorColor).empty();
+      if (colored) separator += ColorCode(kSeparatorColor);
       separator += *settings_.groupSeparator;
-      if (settings_.color) separator += kColorEnd;
+      if (colored) separator += kColorEnd;
       separator += '\n';
     }
     sink_.BeginGroup(separator);
